Once a question has been forecast, the stub site shows its post with a `my_forecasts` that holds `latest` alone, so any other member a test stored there disappears. Keep those members and change `latest` only, so that tests can rely on the posts they prepared.

`reflected` returns a post unchanged until its question id is in `forecastQuestions_`. After that it passes `withQuestionMember` a newly built object whose one member is `latest`. `withQuestionMember` stores that value under `my_forecasts`, so the whole stored object is replaced when only one member of it should change. With posts from `sitePost` this goes unnoticed, because their `my_forecasts` has no member besides `latest`. A test that adds something beside it loses that data in replies as soon as the forecast is accepted, and the client under test then reads a post that nobody prepared.

Take a question stored with `my_forecasts` equal to `{"history": [1], "latest": null}`. After a forecast, the present lines show `{"latest": {"source": "api"}}`, and `history` is gone. Starting from the stored object gives `{"history": [1], "latest": {"source": "api"}}`. For the plain `{"latest": null}`, both ways give `{"latest": {"source": "api"}}`, so tests that use ordinary posts get what they get today.

I copy the stored `my_forecasts` and call `set` on the copy. The alternative is to write the mark into the stored post when the forecast is accepted, but `reflected` is const and derives the mark at reading time. Keeping it that way leaves the prepared data untouched and avoids updating every stored copy of a post. The step goes into a small helper beside `created`, so the rule about what a forecast changes is stated in one place.

A missing or null `my_forecasts` needs no branch of its own: `operator[]` gives a null value for an absent key, and `set` turns anything that is not an object into an empty object before storing. An earlier non-null `latest` is still replaced as a whole, which is right because the new forecast supersedes it. A test should store an extra member beside `latest`, forecast the question, and check that the reply has both that member and the new `latest`. A second case without `my_forecasts` should show `latest` alone.

@@ -90,6 +90,14 @@
 }
 
 StubReply created() { return StubReply::json(201, "{}"); }
+
+// The `my_forecasts` of a question once this account has forecast it: `latest` becomes the forecast
+// made here, and the other members stay as they were. An absent or null `my_forecasts` gives an
+// object with `latest` alone, because set() first makes an empty object of any other kind of value.
+JSONValue withLatestForecast(JSONValue myForecasts) {
+  myForecasts.set("latest", JSONValue::object({{"source", "api"}}));
+  return myForecasts;
+}
 
 }  // namespace
 
@@ -321,8 +329,8 @@
 JSONValue StubMetaculus::reflected(const JSONValue& post) const {
   const auto id = post["question"]["id"].intValue();
   if (!id || forecastQuestions_.count(*id) == 0) return post;
-  return withQuestionMember(post, "my_forecasts",
-                            JSONValue::object({{"latest", JSONValue::object({{"source", "api"}})}}));
+  // Starts from the stored `my_forecasts`, so whatever a test put beside `latest` is shown as well.
+  return withQuestionMember(post, "my_forecasts", withLatestForecast(post["question"]["my_forecasts"]));
 }
 
 // The pointer leads into listings_, so it is valid only while mutex_ is held and the listings are
